In the point comparison chart, the value labels of the line are always placed centred above their points, without regard to their surroundings. On a low chart the label of a high month rises out of the plot towards the legend. On a narrow one the labels of the first and last months run over the frame, and a label can cover part of its neighbour's number. Where there is room above or below a point, its label should stay inside the plot and clear of the other labels and markers. Markers should always remain visible, and every month keeps its label.

The last loop of PaintPointBackChart handles one point at a time: it fills the marker, measures the text and builds a box centred on the point, with its top at points[i].y() - 6 - lineHeight. Nothing compares that box with the plot or with the boxes painted before it. The result therefore looks right only when the chart is tall enough and the months are far enough apart. The chart widget paints into its own rect(), so both conditions probably depend on how large the window is.

The vertical problem comes from the axis. TAxis::Of reserves room above the highest value, but it measures that room in steps, while the label needs a fixed number of pixels. Take the case its comment describes: a step of 200 and a highest value of 730, which leaves 70 below the top of 800. On an axis from 0 and a plot 160 pixels high, Y puts that point 13 pixels below plot.top(). With a lineHeight of 16 the box needs 22 pixels, so today it starts 9 pixels above the plot. Placed below the point instead, it covers the rows from 19 to 34 pixels under plot.top(), which is inside.

The horizontal problem is similar. Suppose the points are 40 pixels apart at the same height, and each text is 54 pixels wide, so w is 60. Neighbouring boxes then share 20 pixels, and the later one is painted over the end of the earlier number. The first point lies half a slot, 20 pixels, from the left edge, so its box begins 10 pixels outside the plot. With the new placement that box starts at plot.left(), the second label goes below its point because the place above is taken, and the third fits above again.

One alternative is to give the axis its headroom in pixels. That would keep the top label inside, but it would flatten the line on a low plot, change the scale for reasons unrelated to the data, and do nothing for labels that collide sideways. Leaving out labels that do not fit would lose figures the user came to read. Choosing a place for each label leaves the axes and the points where they are and deals with both problems, so I put that choice in a small helper, ValueBox, beside TAxis.

ValueBox first shifts the box sideways into the plot, then tries the place above the point and after it the place below. It accepts the first one that lies inside the plot and meets nothing already taken. Above stays the first choice, so a label that has space there today keeps its position. The rectangles of all markers count as taken before the first label is placed. Otherwise a label could settle on the point of a following month, which the loop has not yet reached.

Some charts have no free place for a label, for instance when the text is wider than the plot or when both places are occupied. The helper then falls back to the place above, unless only the one below lies inside the plot. Overlap remains possible in that case, but the number is still drawn. A point on the bottom edge, such as a zero month on an axis from 0, has no room below, so its label also stays above.

Because of this fallback the painting order matters. Today a marker is filled before its own label and before those of later months, so a later box can hide it. I fill the markers after all the labels, which keeps each point visible even when a label finds no free place. The comment in TAxis::Of also needs a correction, since it suggests that the reserved room is always enough for the label.

A test can paint into an image and look for the label background, QColor(255, 255, 225). On a low image with one high month, none of that colour should appear above the plot. On a narrower image with equal values, neighbouring labels should alternate between above and below, and the line colour should be found at the centre of each marker. A roomy image with well separated points should still show its labels above them.

@@ -221,7 +221,8 @@
         // For all-zero sales the step would be about 0.2, and the rounded labels would repeat 0
         // and 1. With a step of 1 the axis runs 0, 1, 2.
         if (whole) step = std::max(step, 1.0);
-        // Room above the highest value for its label.
+        // Room above the highest value for its label. It is measured in steps, not in pixels, so on
+        // a low plot the label may still not fit there; ValueBox then looks below the point.
         const double max = std::ceil(hi / step) * step;
         // Less than a quarter step of room adds another step. With a step of 200, a highest value
         // of 730 leaves 70 and keeps 800, while 760 leaves only 40 and moves the top to 1000.
@@ -231,6 +232,25 @@
     // than Min, which keeps the division valid.
     double Y(double v, const QRect& plot) const { return plot.bottom() - (v - Min) / (Max - Min) * plot.height(); }
 };
+
+// The box for a point's value: above the point, or below it when the place above leaves the plot
+// or meets one of the taken rectangles.
+QRect ValueBox(const QPoint& point, const QSize& size, const QRect& plot, const std::vector<QRect>& taken)
+{
+    // Centred over the point, but shifted inwards where it would cross the plot's left or right
+    // edge.
+    const int x = std::max(std::min(point.x() - size.width() / 2, plot.right() - size.width()), plot.left());
+    // Both places keep about 6 pixels from the point, which clears its marker.
+    const QRect above(QPoint(x, point.y() - 6 - size.height()), size);
+    const QRect below(QPoint(x, point.y() + 6), size);
+    for (const QRect& box : {above, below}) {
+        const bool free = std::none_of(taken.begin(), taken.end(),
+                                       [&](const QRect& other) { return box.intersects(other); });
+        if (free && plot.contains(box)) return box;
+    }
+    // No free place: the value is shown all the same, inside the plot if one of the two is.
+    return plot.contains(below) && !plot.contains(above) ? below : above;
+}
 
 } // namespace
 
@@ -343,19 +363,24 @@
     painter.setPen(QPen(chart.LineColor, 2));
     for (size_t i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
     // Markers and values come after all the segments, so the line does not run across them.
+    std::vector<QRect> markers;
+    for (const QPoint& point : points) markers.emplace_back(point.x() - 3, point.y() - 3, 7, 7);
+    // All markers are taken from the start, so a value also keeps off the points after its own.
+    std::vector<QRect> taken = markers;
     for (size_t i = 0; i < points.size(); ++i) {
-        painter.fillRect(QRect(points[i].x() - 3, points[i].y() - 3, 7, 7), chart.LineColor);
         const QString text = ChartValueText(chart.Line[i]);
-        const int w = fm.horizontalAdvance(text) + 6;
-        // The box is centred over the point and ends about 6 pixels above it; the extra width
-        // leaves 3 pixels on each side of the text.
-        const QRect box(points[i].x() - w / 2, points[i].y() - 6 - lineHeight, w, lineHeight);
+        // The extra width leaves 3 pixels on each side of the text.
+        const QSize size(fm.horizontalAdvance(text) + 6, lineHeight);
+        const QRect box = ValueBox(points[i], size, plot, taken);
+        taken.push_back(box);
         painter.setPen(QColor(128, 128, 128));
         painter.setBrush(QColor(255, 255, 225));
         painter.drawRect(box);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, text);
     }
+    // Filled last, so that a value without a free place does not hide a point.
+    for (const QRect& marker : markers) painter.fillRect(marker, chart.LineColor);
     // Gives the caller back the pen, brush and render hint changed above.
     painter.restore();
 }
